The test for a hidden panel caption misses a caption still painted in the panel's own font colour, and looks only while a style is active. The label test follows a style change at repaint only when the style goes off. Both should catch text in the wrong colour.

Once the caption is hidden, the panel test renders under the active style and looks only for 0x00FFFF, the style's text colour. That proves less than it seems to. If hiding the caption made the panel fall back to its own font colour, the text would still be there in 0x0000FF and the check would pass. The label test has a similar hole: after the style is switched off it confirms that `own` appears but never that `themed` is gone, and it never switches the style back on without another call in between.

Take a faulty panel that paints its hidden caption in pure red. The present check compares red (255, 0, 0) with yellow (255, 255, 0), finds the green channel 255 apart, and reports success. With a second search for 0x0000FF in the same picture, that red pixel matches and the test fails as it should. A panel that paints no caption passes both searches. I also want a render with the style off, because the own font colour is the one a plain panel would use, and today no check covers a hidden caption in that state.

For the label, the header says the choice of text drawing is made again at every repaint, so switching the style on must show just as switching it off does. A label that dropped the style's colour correctly but kept plain text once the style returned would pass today. After the return I expect `themed` to be present and `own` to be absent, the same pair already expected of `styled`. No `Invalidate` call belongs there, since it could hide a missing choice at repaint.

I prefer these colour searches to comparing whole images with earlier renders. A full comparison would also tie the tests to details of the drawing that have nothing to do with the text colour. Keeping each render in a variable lets both searches examine the same picture, and the existing expectations all stay.

@@ -127,9 +127,17 @@
     EXPECT_TRUE(HasPixelNear(styled, themed));
     EXPECT_FALSE(HasPixelNear(styled, own));
 
-    // The choice is made again at every repaint: no Invalidate needed.
+    // The choice is made again at every repaint: no Invalidate needed, whether the style goes off
+    // or comes back.
     SetActiveStyle(TVisualStyle{});
-    EXPECT_TRUE(HasPixelNear(Render(label), own));
+    const QImage styleOff = Render(label);
+    EXPECT_TRUE(HasPixelNear(styleOff, own));
+    EXPECT_FALSE(HasPixelNear(styleOff, themed));
+
+    SetActiveStyle(GreenBlueStyle());
+    const QImage styleOn = Render(label);
+    EXPECT_TRUE(HasPixelNear(styleOn, themed));
+    EXPECT_FALSE(HasPixelNear(styleOn, own));
 }
 
 TEST(RCPanel, PlainPanelHasRaisedBevelAndItsOwnBackground)
@@ -255,6 +263,12 @@
     EXPECT_TRUE(HasPixelNear(img, FromBGR(0x00FFFF)));
     EXPECT_FALSE(HasPixelNear(img, FromBGR(0x0000FF)));
 
+    // A hidden caption must not turn up in the panel's own font colour either.
     panel.SetShowCaption(false);
-    EXPECT_FALSE(HasPixelNear(Render(panel), FromBGR(0x00FFFF)));
-}
+    const QImage hidden = Render(panel);
+    EXPECT_FALSE(HasPixelNear(hidden, FromBGR(0x00FFFF)));
+    EXPECT_FALSE(HasPixelNear(hidden, FromBGR(0x0000FF)));
+
+    SetActiveStyle(TVisualStyle{});
+    EXPECT_FALSE(HasPixelNear(Render(panel), FromBGR(0x0000FF))) << "hidden without a style too";
+}
